When two copies of the program run at once in the same Windows session, their loads and saves of the settings can interleave. The registry can then keep some values of one request and some of the other, and a starting window can offer a mixture nobody entered. A text that grows while it is being read is dropped entirely. Copies should take turns, so that a load or save completes before the next begins, and a growing text should be read at its new length. If a copy's turn does not come within a second, or cannot be arranged, it should carry on as today, without a message.

The saved settings are one request split over ten registry values. SaveSettings opens the key and writes the values one after another, and LoadSettings opens the same key and reads them one after another. The registry makes each single call atomic, but it does not make the series atomic. Nothing in either function tells a second process that a series is in progress, so two copies of the program can interleave at any point between two calls.

The saves come from the progress window and the loads from the main window, so a user who starts a second copy while the first begins a build has both running at once. The time frame is narrow, but the damage from two overlapping saves is lasting. Suppose one copy saves Source "C:\a" with Target "C:\a.exe" and another saves "C:\b" with "C:\b.exe". If the first copy writes Source, the second then writes both, and the first finally writes its Target, the key keeps "C:\b" with "C:\a.exe". The next start offers that pair as if it were the last request. When each save runs as a whole, the key ends with one pair or the other.

ReadText has a smaller race of the same kind. It asks for the size, allocates that many bytes and then reads. If the stored text is "C:\in", the size is 6 with the terminator. If another copy replaces it with "C:\input" before the second call, 9 bytes are needed, the call returns ERROR_MORE_DATA, and ReadText returns nullopt. The control then keeps the window's default, although a perfectly good text is stored. A text that shrinks is already fine, because data.resize(size) uses the size that the second call reports.

For the series I want a named mutex held over the whole load or save. Comparing the key's last write time before and after a load is tempting, because it needs no shared object. However, a load that starts and finishes between two writes of a slow save sees the same time twice and still returns a mixture. It also does nothing for two overlapping saves. Storing the request as a single value would be atomic, but it would change the stored format and lose what users have saved.

I put the mutex in a small class, SettingsLock, whose destructor releases and closes it. Both functions return early when the key cannot be opened, and ReadText allocates, so a release written by hand at the end would be easy to miss. The lock is taken before OpenSettingsKey, so the whole series is covered. The name is derived from SettingsKeyPath, which ties the mutex to the key it guards. Backslashes are not allowed in the rest of a mutex name, so they become dots.

The lock must never become a new reason for settings to be lost. If CreateMutexA fails, or the wait reaches 1000 milliseconds, the load or save goes ahead without ownership, exactly as it does now. Ten registry values should normally take far less than a second, so reaching the limit probably means that the other copy is suspended. Skipping the operation would be worse than accepting today's small risk, and an unlimited wait could freeze a window at start. The destructor calls ReleaseMutex only when owned_ is true, since a thread that timed out does not own the mutex.

WAIT_ABANDONED needs care, because it looks like a failure and is not one. It means that the previous owner ended without releasing, and that the waiting thread now owns the mutex. I treat it like WAIT_OBJECT_0, so the mutex is released properly afterwards. A save cut off in the middle stays incomplete in the registry. The lock cannot repair that, but the next complete save can.

The name has no global prefix, so it orders copies within one Windows session. One user running the program in two sessions at once is rarer, and a global object would bring in other users' copies, which have a different HKEY_CURRENT_USER. A copy with higher rights may also create a mutex that an ordinary copy is not allowed to open, and the ordinary copy then continues without the lock.

Because the lock can be missing, and because a registry editor never takes it, ReadText should also handle a growing value by itself. I repeat the size query and the read while the result is ERROR_MORE_DATA. Any other error still gives nullopt, a missing or empty value still gives the empty text, and the type check still follows a successful read. In the example, the second pass asks again, gets 9 and returns "C:\input". The loop goes round again only when the value has grown once more, so it ends in practice.

A test can hold the mutex in another thread, start a save, and check that the stored values stay unchanged until the mutex is released. A second case keeps holding it and expects the save to finish after the wait. Abandonment can be pinned by ending the holding thread without a release. The growing text needs a replaceable registry call to be repeatable, so that case depends on what the test setup offers. The plain round trip of a request should give the same values as before.

@@ -1,9 +1,12 @@
 // Saved settings in HKEY_CURRENT_USER\Software\Quennix\Tolvane. Nothing here ever shows a message:
 // a key that cannot be opened skips the whole load or save, and a value that cannot be read or
-// written touches only itself.
+// written touches only itself. Copies of the program that run at once take turns, so that a load or
+// a save is done as a whole; a copy whose turn does not come goes on without it.
 #include "tvsettings.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -14,6 +17,36 @@
 const char* const SettingsKeyPath = "\\Software\\Quennix\\Tolvane";
 
 namespace {
+
+// Longest wait for another copy of the program, in milliseconds.
+const DWORD SettingsLockWait = 1000;
+
+// Held over a whole load or save, so that another copy neither reads half of a save nor writes its
+// own values in between. A lock that cannot be had (no mutex, no access, the wait is over) is done
+// without: the settings are then read or written all the same.
+class SettingsLock {
+public:
+    SettingsLock() {
+        // Named after the key it guards; a mutex name must not contain "\".
+        std::string name = SettingsKeyPath + 1;
+        std::replace(name.begin(), name.end(), '\\', '.');
+        mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (!mutex_) return;
+        // An abandoned mutex (its owner ended without a release) is owned by this thread now.
+        DWORD result = WaitForSingleObject(mutex_, SettingsLockWait);
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~SettingsLock() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool owned_ = false;
+};
 
 HKEY OpenSettingsKey() {
     HKEY key = nullptr;
@@ -26,13 +59,19 @@
 
 // A missing or empty value is the empty text; data of another type than a text fails the step.
 std::optional<std::string> ReadText(HKEY key, const char* name) {
+    std::string data;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return std::string();
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    LONG result;
+    // A value that grew between the two calls no longer fits: ask for its size again.
+    do {
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            size == 0)
+            return std::string();
+        data.assign(size, '\0');
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                  &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     data.resize(size);
     size_t end = data.find('\0');
@@ -66,6 +105,7 @@
 
 LoadedSettings LoadSettings() {
     LoadedSettings loaded;
+    SettingsLock lock;
     HKEY key = OpenSettingsKey();
     if (!key) return loaded;
     loaded.Source = ReadText(key, "Source");
@@ -83,6 +123,7 @@
 }
 
 void SaveSettings(const BuildRequest& request) {
+    SettingsLock lock;
     HKEY key = OpenSettingsKey();
     if (!key) return;
     WriteText(key, "Source", request.Source);
